In the meld finder tests, the bar and table cases spell out tile states and outcomes as bare true and false values. A reader has to count positions to tell a lifted tile from a flying one. Bar rows that expect no meld must also name a meld type, always CHI, which the test then ignores, so the rows about seasons and S faces seem to mention a CHI that nobody expects. Make these cases say what they mean where they are written. The finders, the inputs and the checks should stay as they are.

The awkwardness is in how the test data is written, not in what it checks. Two kinds of test input lean on unnamed booleans: the rows of the bar table, whose fourth value is `found`, and the `TableTile` lists, whose second and third values are `normal` and `moving`. In both, the meaning of a literal depends entirely on its position, and these tests are about small differences between such positions.

The bar table has a second problem. `Case` holds `found` and `type` as separate fields, so a row that expects no meld still has to supply a type. All eight such rows write `false, M::CHI, {}`. The comment above `found` has to explain that the type is not compared, because the row itself looks as though CHI matters. In the row "an S face never forms GANG" that is misleading, since the reader sees a CHI in a case about a GANG.

The two fields also allow combinations that mean nothing. A row with `false` and `M::GANG` compiles, and the loop skips the type without complaint, so a slip made while adding a row could stay unnoticed. I would rather have one field that either holds the expected type or holds none.

`std::optional<M>` is exactly that. A row with a meld gives the type directly, and a row without one gives `std::nullopt`. The loop then compares `m.found` with `c.type.has_value()`, continues when the row has no type, and otherwise compares `m.type` with `*c.type`. The dereference comes after the `continue`, so it is not reached for an empty optional.

Take the season row, with `BAM_S23` resting and `SEASON_2` landing. Today its expectation is `found` false, `type` CHI and no partners, and the loop compares `m.found` with false and moves on. With the optional, `type` is `std::nullopt`, `has_value()` gives false, and the loop makes the same comparison and moves on. For two resting `BAM_1` tiles and a landing `BAM_1`, the expectation is true, KEZI and indices 0 and 1. Afterwards the optional holds `M::KEZI`, so `m.found` is compared with true, the type with KEZI and the partners with the same two indices.

I keep the empty partner list on the rows without a meld. It would be tempting to compare `m.partners` there as well, because a default `Meld` has an empty list. That would be a new expectation about what a failed search leaves behind, though, and this work is only about readability. The comment on the field therefore still says that the partners of such a row are not compared.

For the table tiles the question is what to call the states. `TableTile` documents `normal` as on the table and free to pick, and `moving` as flying to the bar. The test uses three combinations: normal and not moving, neither, and moving but not normal. The present index comment already calls them free, lifted and flying, so I take those words for three small helpers, `FreeTile`, `LiftedTile` and `FlyingTile`, each taking just the face.

Designated initializers at each use would be the other obvious choice, and they would need no helpers. They would name the fields, but every tile would then carry two field names and two booleans, and the reader would still have to combine them into a state. I use them once per helper instead, where the mapping from state to flags belongs. The header of the finders takes `std::span`, so the code is already C++20 and designated initializers are available. The fourth combination, normal and moving at once, gets no helper because no case uses it.

The six-tile list shows the gain best. Its comment labels indices 0 to 3 above an initializer that spans two lines, so the labels do not line up with the tiles, and indices 4 and 5 have no label at all. With one tile per line, the index can stand beside the tile it describes. For example, index 3 is `{T::BAM_1, false, true}` today, and `FlyingTile(T::BAM_1)` yields the same face with `normal` false and `moving` true. Index 1, `{T::BAM_S23, false, false}`, becomes `LiftedTile(T::BAM_S23)`, and `Match_Chi` on target 0 is still expected to return 2.

The later tiles matter just as much, because the expectations refer to them by index. The `BAM_1` tile appended to `tiles` lands at index 6 and must remain free and not flying, so that `Match_Kezi` still gives 4, 5 and 6. In the `gang` list, index 1 must remain neither normal nor moving, since `Match_Gang` is expected to give -1 until a free twin is appended at index 2. The lone `CRAK_2` tile is a plain free tile. The order of the tiles must not change in any of these lists.

Little else is needed. `<optional>` has to be included directly, because the file now uses it by name, even though the tile header already includes it. The helpers sit in the unnamed namespace beside `TestRules`, so they stay local to this test. The program itself is untouched, and so is every value passed to a finder.

No new test is called for, since the tests are the subject. What has to be pinned down is that the rewritten data equals the old data: ten bar rows with a meld and eight without, each with the same bar, landing tile and partners, and table tiles whose flags match the old pairs. I would check those pairs one by one, because a free tile mistaken for a lifted one could change which partner a finder is expected to choose.

@@ -1,5 +1,7 @@
 // Meld finders: partner lists, the bar's order and ties, face sets, debug lines, and the
 // auto-match's table finders and pass count.
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     return r;
 }
 
+// Tiles in play, named by the state the table finders look at. Free to pick:
+TableTile FreeTile(T face) { return {.face = face, .normal = true, .moving = false}; }
+
+// Not free to pick, but not on its way to the bar either.
+TableTile LiftedTile(T face) { return {.face = face, .normal = false, .moving = false}; }
+
+// Flying to the bar.
+TableTile FlyingTile(T face) { return {.face = face, .normal = false, .moving = true}; }
+
 }  // namespace
 
 TEST(MeldFinders, PartnerListsWalkTheTableInOrderBothWays) {
@@ -50,10 +61,9 @@
         const char* what;
         std::vector<T> bar;
         T landing;
-        // When this is false the loop stops after checking it, so the row's type and partners are
-        // not compared.
-        bool found;
-        M type;
+        // The meld expected, or nullopt when the landing tile forms none. The partners of a
+        // nullopt row are not compared.
+        std::optional<M> type;
         // Indices into bar. The landing tile is not in the bar yet and is not listed, so a KEZI
         // has two partners and the other melds have one.
         std::vector<int> partners;
@@ -62,30 +72,30 @@
     // resting, a landing WIND_EAST_D could form a GANG with index 0, but index 1 is expected
     // because PENG is tried first.
     const Case cases[] = {
-        {"three singles make a KEZI", {T::BAM_1, T::BAM_1}, T::BAM_1, true, M::KEZI, {0, 1}},
-        {"CHI is tried before PENG", {T::BAM_S23, T::BAM_D1}, T::BAM_1, true, M::CHI, {0}},
-        {"CHI before PENG whatever the bar order", {T::BAM_D1, T::BAM_S23}, T::BAM_1, true, M::CHI, {1}},
-        {"earliest resting partner, not partner-list order", {T::DOT_S12, T::DOT_S45}, T::DOT_3, true, M::CHI, {0}},
-        {"earliest resting partner, reversed", {T::DOT_S45, T::DOT_S12}, T::DOT_3, true, M::CHI, {0}},
-        {"a D tile takes the first single", {T::BAM_1, T::BAM_1}, T::BAM_D1, true, M::PENG, {0}},
-        {"two equal D tiles make a GANG", {T::WIND_EAST_D}, T::WIND_EAST_D, true, M::GANG, {0}},
-        {"PENG before GANG", {T::WIND_EAST_D, T::WIND_EAST}, T::WIND_EAST_D, true, M::PENG, {1}},
-        {"a run that stands in the table, landing the S face", {T::CRAK_1, T::BAM_1}, T::BAM_S23, true, M::CHI, {1}},
-        {"a season never forms a CHI", {T::BAM_S23}, T::SEASON_2, false, M::CHI, {}},
-        {"an S face never forms PENG", {T::BAM_D2}, T::BAM_S23, false, M::CHI, {}},
-        {"an S face never forms GANG", {T::BAM_S23}, T::BAM_S23, false, M::CHI, {}},
-        {"an S face never forms KEZI", {T::BAM_S23, T::BAM_S23}, T::BAM_S23, false, M::CHI, {}},
-        {"one twin is not a KEZI", {T::DOT_7, T::DOT_8}, T::DOT_7, false, M::CHI, {}},
-        {"two D twins are a GANG, never a KEZI", {T::DOT_D7, T::DOT_D7}, T::DOT_D7, true, M::GANG, {0}},
-        {"empty bar", {}, T::BAM_1, false, M::CHI, {}},
-        {"a value with no face", {T::BAM_1}, static_cast<T>(150), false, M::CHI, {}},
-        {"the prop face", {T::DRAGON_PROP}, T::DRAGON_PROP, false, M::CHI, {}},
+        {"three singles make a KEZI", {T::BAM_1, T::BAM_1}, T::BAM_1, M::KEZI, {0, 1}},
+        {"CHI is tried before PENG", {T::BAM_S23, T::BAM_D1}, T::BAM_1, M::CHI, {0}},
+        {"CHI before PENG whatever the bar order", {T::BAM_D1, T::BAM_S23}, T::BAM_1, M::CHI, {1}},
+        {"earliest resting partner, not partner-list order", {T::DOT_S12, T::DOT_S45}, T::DOT_3, M::CHI, {0}},
+        {"earliest resting partner, reversed", {T::DOT_S45, T::DOT_S12}, T::DOT_3, M::CHI, {0}},
+        {"a D tile takes the first single", {T::BAM_1, T::BAM_1}, T::BAM_D1, M::PENG, {0}},
+        {"two equal D tiles make a GANG", {T::WIND_EAST_D}, T::WIND_EAST_D, M::GANG, {0}},
+        {"PENG before GANG", {T::WIND_EAST_D, T::WIND_EAST}, T::WIND_EAST_D, M::PENG, {1}},
+        {"a run that stands in the table, landing the S face", {T::CRAK_1, T::BAM_1}, T::BAM_S23, M::CHI, {1}},
+        {"a season never forms a CHI", {T::BAM_S23}, T::SEASON_2, std::nullopt, {}},
+        {"an S face never forms PENG", {T::BAM_D2}, T::BAM_S23, std::nullopt, {}},
+        {"an S face never forms GANG", {T::BAM_S23}, T::BAM_S23, std::nullopt, {}},
+        {"an S face never forms KEZI", {T::BAM_S23, T::BAM_S23}, T::BAM_S23, std::nullopt, {}},
+        {"one twin is not a KEZI", {T::DOT_7, T::DOT_8}, T::DOT_7, std::nullopt, {}},
+        {"two D twins are a GANG, never a KEZI", {T::DOT_D7, T::DOT_D7}, T::DOT_D7, M::GANG, {0}},
+        {"empty bar", {}, T::BAM_1, std::nullopt, {}},
+        {"a value with no face", {T::BAM_1}, static_cast<T>(150), std::nullopt, {}},
+        {"the prop face", {T::DRAGON_PROP}, T::DRAGON_PROP, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         Meld m = melds::Find_BarMeld(c.bar, c.landing, r);
-        EXPECT_EQ(m.found, c.found) << c.what;
-        if (!c.found) continue;
-        EXPECT_EQ(m.type, c.type) << c.what;
+        EXPECT_EQ(m.found, c.type.has_value()) << c.what;
+        if (!c.type) continue;
+        EXPECT_EQ(m.type, *c.type) << c.what;
         EXPECT_EQ(m.partners, c.partners) << c.what;
     }
 }
@@ -126,9 +136,14 @@
 
 TEST(MeldFinders, TableFindersSkipTheTargetAndBusyTiles) {
     const Group_Rules r = TestRules();
-    // index:            0 target            1 lifted (not NORMAL)       2 free partner          3 flying twin
-    std::vector<TableTile> tiles{{T::BAM_1, true, false}, {T::BAM_S23, false, false}, {T::BAM_S23, true, false},
-                                 {T::BAM_1, false, true}, {T::BAM_1, false, false}, {T::BAM_1, true, false}};
+    std::vector<TableTile> tiles{
+        FreeTile(T::BAM_1),      // 0: the target
+        LiftedTile(T::BAM_S23),  // 1: a partner that is not NORMAL
+        FreeTile(T::BAM_S23),    // 2: the free partner
+        FlyingTile(T::BAM_1),    // 3: the flying twin
+        LiftedTile(T::BAM_1),    // 4: a twin that is not NORMAL
+        FreeTile(T::BAM_1),      // 5: a free twin
+    };
     // Index 1 has the right face but is not NORMAL, so the search moves on to index 2.
     EXPECT_EQ(melds::Match_Chi(tiles, 0, r), 2);
     // The twins at 4 and 5 would also make a KEZI, but CHI is tried first on the table as in the
@@ -139,19 +154,19 @@
     EXPECT_EQ(m.partners, std::vector<int>{2});
     // KEZI counts every twin but the flying one, resting or not, and can exceed two.
     EXPECT_EQ(melds::Match_Kezi(tiles, 0), (std::vector<int>{4, 5}));
-    tiles.push_back({T::BAM_1, true, false});
+    tiles.push_back(FreeTile(T::BAM_1));
     EXPECT_EQ(melds::Match_Kezi(tiles, 0), (std::vector<int>{4, 5, 6}));
     // The target is never its own partner.
-    std::vector<TableTile> gang{{T::DOT_D2, true, false}, {T::DOT_D2, false, false}};
+    std::vector<TableTile> gang{FreeTile(T::DOT_D2), LiftedTile(T::DOT_D2)};
     // Index 1 is not NORMAL and index 0 is the target, so no partner is left and the result is -1.
     EXPECT_EQ(melds::Match_Gang(gang, 0), -1);
-    gang.push_back({T::DOT_D2, true, false});
+    gang.push_back(FreeTile(T::DOT_D2));
     EXPECT_EQ(melds::Match_Gang(gang, 0), 2);
     // The search covers tiles before the target as well as after it.
     EXPECT_EQ(melds::Match_Gang(gang, 2), 0);
     // Nothing in play, a lone tile or a bad index finds nothing.
     EXPECT_FALSE(melds::Find_TableMeld({}, 0, r).found);
-    std::vector<TableTile> lone{{T::CRAK_2, true, false}};
+    std::vector<TableTile> lone{FreeTile(T::CRAK_2)};
     EXPECT_TRUE(melds::Match_Kezi(lone, 0).empty());
     EXPECT_FALSE(melds::Find_TableMeld(tiles, 99, r).found);
     EXPECT_FALSE(melds::Find_TableMeld(tiles, -1, r).found);
